The IsNearby tests only use networks whose prefix ends on an octet boundary, so a prefix comparison that works on whole octets would pass them. Cover a network whose prefix ends inside an octet, on its own interface and on loopback, because such subnets are common.

The table gives Lo a /8, Eth a /24 and a /16, and Tun two /32 addresses, while Bare has no network. All these prefix lengths are multiples of eight, so an implementation of IsNearby that compares whole octets gives the same answers as one that applies the real mask. IsNearby promises that a source counts as nearby when it is on a network of the receiving interface, and a prefix such as /20 is where a wrong mask would show.

I give Eth a third address, 172.16.20.1/20. Its network runs from 172.16.16.0 to 172.16.31.255, so both of its edges lie inside the third octet. A separate interface would also work, but it would need another index and say nothing more about the prefix. Eth already has several networks, and the new range overlaps none of the others in the table, so the sources 10.9.0.2 and 127.0.0.1 are still refused on Eth.

The useful inputs are the hosts right at the edges. With the present table, 172.16.16.1 on Eth gives false, because no network of Eth contains it; with the /20 in place it must give true, and so must 172.16.31.254. The sources 172.16.15.254 and 172.16.32.1 must stay false. If the prefix were rounded down to /16, those two would be accepted; if it were rounded up to /24, 172.16.16.1 would be refused. I use host addresses rather than 172.16.16.0 or 172.16.31.255, since how the network and broadcast addresses should be treated is a separate question.

Loopback follows a different rule: besides its own network, it accepts the addresses of this machine, not their neighbours. The test therefore also expects 172.16.20.1 to be accepted on Lo and 172.16.16.1 to be refused there, although Eth accepts the latter. This needs no change to IsNearby, whose documented contract already calls for these results.

@@ -30,7 +30,13 @@
 
 std::vector<Interface> const Interfaces{
     MakeInterface(Lo, {make_network_v4("127.0.0.1/8")}),
-    MakeInterface(Eth, {make_network_v4("192.168.7.2/24"), make_network_v4("10.1.0.1/16")}),
+    MakeInterface(Eth,
+                  {
+                      make_network_v4("192.168.7.2/24"),
+                      make_network_v4("10.1.0.1/16"),
+                      // The prefix ends inside the third octet: 172.16.16.0 to 172.16.31.255.
+                      make_network_v4("172.16.20.1/20"),
+                  }),
     MakeInterface(Tun, {make_network_v4("10.9.0.1/32"), make_network_v4("10.9.0.2/32")}),
     MakeInterface(Bare, {}),
 };
@@ -42,6 +48,18 @@
     EXPECT_FALSE(IsNearby(Interfaces, Eth, Make(8, 8, 8, 8)));
     // The unspecified address is in no network of Eth.
     EXPECT_FALSE(IsNearby(Interfaces, Eth, Make(0, 0, 0, 0)));
+}
+
+TEST(IsNearby, HonoursAPrefixThatEndsInsideAnOctet) {
+    // The first and the last host of the network.
+    EXPECT_TRUE(IsNearby(Interfaces, Eth, Make(172, 16, 16, 1)));
+    EXPECT_TRUE(IsNearby(Interfaces, Eth, Make(172, 16, 31, 254)));
+    // Hosts just beyond either end.
+    EXPECT_FALSE(IsNearby(Interfaces, Eth, Make(172, 16, 15, 254)));
+    EXPECT_FALSE(IsNearby(Interfaces, Eth, Make(172, 16, 32, 1)));
+    // Loopback accepts this machine's address, not its neighbours.
+    EXPECT_TRUE(IsNearby(Interfaces, Lo, Make(172, 16, 20, 1)));
+    EXPECT_FALSE(IsNearby(Interfaces, Lo, Make(172, 16, 16, 1)));
 }
 
 TEST(IsNearby, RefusesASourceOfAnotherInterface) {
